The skip tests for the logo and the attention notice claim to send their input "well into the hold", but they send it 40 frames after the screen turns interactive, when the picture is still fading in. No case of `NoticeSkipTest` therefore tries an input while the picture stands. Please have each of its cases run at both moments, during the fade-in and during the hold. The test should confirm that the screen really is at that moment before the input goes in, and the case names should say which moment they cover.

`NoticeSkipTest` brings the logo or the notice to its first interactive frame, runs `d.Step(40)` and then sends the click or key. The comment on that step says it lands well into the hold. The fade-in takes at least 54 frames from the first interactive frame, so 40 frames later the screen is still on its first motion. The comment is wrong, and the case tests something other than what it says.

The present test cannot notice this. The input is expected to skip, or not to skip, wherever the screen stands, so every case passes and the mistaken timing stays hidden. What is lost is coverage of the hold on either screen, the stretch in which a player is most likely to click. If a screen stopped accepting a left click once its picture stood, these cases would still pass.

Raising 40 to a larger number would be the smallest repair, but I don't want it. It would give up the fade-in, which is what the cases really exercise today, and it would again tie the test to a frame count that nothing verifies. Both moments are worth keeping, since a skip that works in one motion and fails in the other is a plausible fault. I therefore make the moment a second parameter and combine it with the existing list of inputs. All nine cases stay as they are and each runs twice, which avoids writing every row out again.

The moment can be read from the program itself. `Sample` already reports `step`, the position in the motion list of whichever of the two screens is running, with 0 for the fade-in and 1 for the hold. If `SkipMoment` carries those same values, one condition serves both moments: run until `step` equals the moment, go 40 frames on, then check that it still does. That last check matters most, because it turns a silent drift in the timing into a failure at the point where the assumption breaks. I make it an `ASSERT_TRUE`, since the rest of the scenario means little if the input would go in at the wrong moment.

Take `LogoLeftClick`. Today the click goes in 40 frames after the first interactive frame, with `step` at 0. With the new parameter, `LogoLeftClickInFadeIn` finds `step` at 0 after one more frame and clicks 40 frames later, so about 41 frames in and still before frame 54. `LogoLeftClickInHold` waits until `step` becomes 1, at frame 54 or shortly after, and clicks 40 frames beyond that, which is well inside a hold of at least 207 frames. The limit of 100 frames on the wait leaves ample room for the fade-in.

The margins also have to hold for inputs that must not skip, because those cases run a few more frames after the input before they check the screen. In the fade-in there are about 13 frames left at the point of input, which should be enough for the handful that follow. In the hold there are far more. `Sample` reads `theApp`, so I call it only inside `StepUntil` and `Do`, both of which run their function on the program's thread.

A few details of the language shape the code. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. I take its two parts with `std::get` instead of a structured binding, because the scenario lambda captures them by reference and C++17 does not allow a lambda to capture structured bindings. The case names have to be unique within the suite, so the name function appends `InHold` or `InFadeIn`. Anyone who filters on a full old name has to add the suffix.

The expectations after the input need no new variants: a left click or an Enter release should skip at either moment, and the other inputs should not. I leave the fade-out out of this, because the false claim concerns the hold and a third moment is a separate question. No program code changes, so the only cost is nine more short runs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/data_file.h"
@@ -149,16 +150,27 @@
   bool skips;
 };
 
-class NoticeSkipTest : public ::testing::TestWithParam<SkipCase> {};
+// When the input comes; the values are the screen's position in its motion list.
+enum class SkipMoment : int { FadeIn = 0, Hold = 1 };
+
+class NoticeSkipTest : public ::testing::TestWithParam<std::tuple<SkipCase, SkipMoment>> {};
 
 TEST_P(NoticeSkipTest, OnlyALeftClickOrAnEnterReleaseSkips) {
-  const SkipCase& c = GetParam();
+  const SkipCase& c = std::get<0>(GetParam());
+  const SkipMoment moment = std::get<1>(GetParam());
   GameDriver driver;
   const int next = c.mode == ScreenMode::Logo ? ScreenMode::Attention : ScreenMode::Title;
   const int exitCode = driver.Run([&](GameDriver& d) {
     if (c.mode == ScreenMode::Attention) ASSERT_TRUE(screen_journey::ReachAttention(d));
     else ASSERT_TRUE(StepUntilInteractive(d, ScreenMode::Logo, 10));
-    d.Step(40);  // well into the hold
+    // The fade-in takes at least 54 frames and the hold at least 207, so either still runs 40
+    // frames on.
+    const auto atMoment = [&] { return Sample(d).step == static_cast<int>(moment); };
+    ASSERT_TRUE(d.StepUntil(atMoment, 100));
+    d.Step(40);
+    bool stillAtMoment = false;
+    d.Do([&] { stillAtMoment = atMoment(); });
+    ASSERT_TRUE(stillAtMoment);
     switch (c.input) {
       case SkipCase::LeftClick: d.Click(300, 200, 1); break;
       case SkipCase::RightClick: d.Click(300, 200, 3); break;
@@ -203,16 +215,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoticeSkipTest,
-    ::testing::Values(SkipCase{"LogoLeftClick", ScreenMode::Logo, SkipCase::LeftClick, true},
-                      SkipCase{"LogoEnterRelease", ScreenMode::Logo, SkipCase::EnterTap, true},
-                      SkipCase{"LogoEnterHeld", ScreenMode::Logo, SkipCase::EnterHeld, false},
-                      SkipCase{"LogoRightClick", ScreenMode::Logo, SkipCase::RightClick, false},
-                      SkipCase{"LogoMiddleClick", ScreenMode::Logo, SkipCase::MiddleClick, false},
-                      SkipCase{"LogoSpace", ScreenMode::Logo, SkipCase::SpaceTap, false},
-                      SkipCase{"NoticeLeftClick", ScreenMode::Attention, SkipCase::LeftClick, true},
-                      SkipCase{"NoticeEnterRelease", ScreenMode::Attention, SkipCase::EnterTap, true},
-                      SkipCase{"NoticeRightClick", ScreenMode::Attention, SkipCase::RightClick, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SkipCase{"LogoLeftClick", ScreenMode::Logo, SkipCase::LeftClick, true},
+            SkipCase{"LogoEnterRelease", ScreenMode::Logo, SkipCase::EnterTap, true},
+            SkipCase{"LogoEnterHeld", ScreenMode::Logo, SkipCase::EnterHeld, false},
+            SkipCase{"LogoRightClick", ScreenMode::Logo, SkipCase::RightClick, false},
+            SkipCase{"LogoMiddleClick", ScreenMode::Logo, SkipCase::MiddleClick, false},
+            SkipCase{"LogoSpace", ScreenMode::Logo, SkipCase::SpaceTap, false},
+            SkipCase{"NoticeLeftClick", ScreenMode::Attention, SkipCase::LeftClick, true},
+            SkipCase{"NoticeEnterRelease", ScreenMode::Attention, SkipCase::EnterTap, true},
+            SkipCase{"NoticeRightClick", ScreenMode::Attention, SkipCase::RightClick, false}),
+        ::testing::Values(SkipMoment::FadeIn, SkipMoment::Hold)),
+    [](const auto& info) {
+      const bool inHold = std::get<1>(info.param) == SkipMoment::Hold;
+      return std::string(std::get<0>(info.param).name) + (inHold ? "InHold" : "InFadeIn");
+    });
 
 TEST(NoticeScreensTest, AClickInTheEnterFrameIsLost) {
   GameDriver driver;
